LinkExecutable can fail after it has already written into out. When a later plug-in has a name that is not allowed, the caller gets false, but out holds a player with its marker patched and part of a plug-ins block, and the earlier plug-ins have been packed for nothing. A player or plug-in too large for the 32-bit offset or size field is linked with a truncated number and reported as success. A refused link should leave out as it was, bad names should be found before any packing, and oversized input should fail with a message. Successful links must keep their exact bytes.

LinkExecutable mixes deciding and writing. Once the marker has been found it assigns the player to out, patches the offset into the marker, and only then walks the plug-ins, checking each name just before appending that plug-in. A refusal in the middle of the loop therefore returns false with out already overwritten. The message is right, but the output parameter holds something that looks like a linked executable and is not one.

A small case shows it. Take an out that holds the string "old", pack false, and two plug-ins: "good" with the data "abc", then "a/b" with any data. Today the first one passes, so out becomes the patched player followed by "QVP!", four zero bytes, "good" with its NUL, the size 3 in four bytes, and "abc". That is 20 bytes behind the player. Then "a/b" is refused and the function returns false. There is no closing zero byte and no container, yet the marker already points at the block. With the new lines the same call returns false with the same message, and out is still "old".

The order also costs time. With pack set, every plug-in in front of the bad one goes through PackContainer before the bad name is looked at. Checking a name takes next to nothing compared with compressing a plug-in, so all names should be checked first.

The second problem is the width of the fields. The offset is player.size() cast to uint32_t, and the size of each plug-in is data.size() cast the same way. Neither cast is guarded. An unpacked plug-in of 4294967299 bytes gets the size 3 in its field, followed by all of its bytes. Anything that reads the block by its sizes would then take the fourth byte of the data as the start of the next name. The call still returns true, so a broken file is reported as a good one. With the new lines this input fails with "plug-in '...' is too large to link", with the plug-in's name between the quotes.

The smallest repair for the first problem would be to clear out on failure, or to build in a local string and move it into out at the end. Clearing still destroys what the caller had there. A local copy would work, but it keeps the checks scattered between the writes, and the next check added would again sit in the middle of the output. I prefer to put everything that can be refused first and to touch out only when the link is certain to succeed.

So the block gets a function of its own, PluginsBlock, which fills a separate string and returns false with a message, in the same style as LinkExecutable. It goes over the names first and then writes the magic, the pack flag and the entries. LinkExecutable calls it before assigning out, and what remains afterwards is plain appending: the player, the patched offset, the block, the container. The price is that the block exists once on its own before it is copied into out. For a tool that links a single executable I accept that.

The name rule moves into PluginNameAllowed with its conditions inverted, and it has to accept exactly the same names. A name is allowed when it is not empty, has at most 255 characters, and contains neither a slash, a backslash, "..", nor a NUL. The message for a refused name stays word for word the same, and the first bad name in the vector is still the one reported.

For the width check I compare against one constant, MAX_FIELD, which is 0xFFFFFFFF, so a size of exactly that value still passes. For plug-ins the comparison has to use the size that is really stored. A packed plug-in is therefore measured after PackContainer, because a file above the limit may well fit once it is compressed. The container needs no such check here, since its size is not written anywhere; it is simply appended last. The player's size is checked right after the marker, before any plug-in is packed.

The bytes of a successful link must not move. Without plug-ins the block has to be empty, so PluginsBlock returns before writing the magic, and out is again just the player and the container. With plug-ins the sequence is the present one, including the single zero byte that closes the block. While I am there, an unpacked plug-in no longer needs a temporary copy: data can be a reference to either the packed string or p.data.

Callers need no change. The command-line tool calls RecordPlayerFolder only when LinkExecutable has returned true, and the existing tests pass an empty container with no plug-ins, which stays valid. What a caller can notice is an out that survives a refusal, and two new reasons for false, each with its own message. The signature stays as it is.

A test should fill out with a known string, link a good plug-in followed by one with a forbidden name, both packed and unpacked, and expect false, the present message, and the string untouched. Another should compare a successful link of two plug-ins with the bytes spelled out by hand, so that the closing zero byte and the patched offset are pinned. The size limits would need inputs of more than four gigabytes, which is too heavy for an ordinary unit test, so I would leave those two comparisons to review.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tools/qvasm/appletwriter.h"
@@ -16,6 +17,9 @@
 constexpr size_t MARKER_SIZE = sizeof MARKER - 1;
 constexpr size_t MARKER_OFFSET = 32;  // where the offset stands in the marker
 
+// The largest value of the marker's offset and of a plug-in's size: both are stored in four bytes.
+constexpr uint64_t MAX_FIELD = 0xFFFFFFFF;
+
 // The player's record of the folder it was made from, for the modules: this tag and its NUL, then the
 // folder's name and a NUL, in 4112 bytes.
 constexpr char FOLDER_TAG[] = "QvPlayerFolder:";
@@ -24,6 +28,43 @@
 void PutBE32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+bool PluginNameAllowed(const std::string &name) {
+    return !name.empty() && name.size() <= 255 && name.find_first_of("/\\") == std::string::npos &&
+           name.find("..") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The linked plug-ins block: its magic, whether the plug-ins are packed, the name, size and bytes of each,
+// and a closing zero byte; empty without plug-ins. All names are checked before any plug-in is packed.
+// false with message when a name is not allowed or a plug-in is too large.
+bool PluginsBlock(const std::vector<linkedplugin> &plugins, bool pack, std::string &block,
+                  std::string &message) {
+    for (const linkedplugin &p : plugins) {
+        if (!PluginNameAllowed(p.name)) {
+            message = "plug-in name '" + p.name + "' is not allowed";
+            return false;
+        }
+    }
+    block.clear();
+    if (plugins.empty()) return true;
+    block += "QVP!";
+    PutBE32(block, pack ? 1 : 0);
+    for (const linkedplugin &p : plugins) {
+        std::string packed;
+        if (pack) packed = PackContainer("PLPK", p.data);
+        const std::string &data = pack ? packed : p.data;
+        if (data.size() > MAX_FIELD) {
+            message = "plug-in '" + p.name + "' is too large to link";
+            return false;
+        }
+        block += p.name;
+        block += '\0';
+        PutBE32(block, static_cast<uint32_t>(data.size()));
+        block += data;
+    }
+    block += '\0';
+    return true;
 }
 
 }  // namespace
@@ -56,27 +97,18 @@
         message = "the player holds no single unlinked marker";
         return false;
     }
+    if (player.size() > MAX_FIELD) {
+        message = "the player is too large to link";
+        return false;
+    }
+    std::string block;
+    if (!PluginsBlock(plugins, pack, block, message)) return false;
+    // Nothing is refused from here on, so a failed link leaves out as it was.
     out = player;
     uint32_t offset = static_cast<uint32_t>(player.size());
     for (int i = 0; i < 4; i++)
         out[at + MARKER_OFFSET + static_cast<size_t>(i)] = static_cast<char>((offset >> (24 - 8 * i)) & 0xFF);
-    if (!plugins.empty()) {
-        out += "QVP!";
-        PutBE32(out, pack ? 1 : 0);
-        for (const linkedplugin &p : plugins) {
-            if (p.name.empty() || p.name.size() > 255 || p.name.find_first_of("/\\") != std::string::npos ||
-                p.name.find("..") != std::string::npos || p.name.find('\0') != std::string::npos) {
-                message = "plug-in name '" + p.name + "' is not allowed";
-                return false;
-            }
-            std::string data = pack ? PackContainer("PLPK", p.data) : p.data;
-            out += p.name;
-            out += '\0';
-            PutBE32(out, static_cast<uint32_t>(data.size()));
-            out += data;
-        }
-        out += '\0';
-    }
+    out += block;
     out += container;
     return true;
 }
